The vision result tests leave some kinds of job untried. Front guide points that no face could have are only tried in jobs without a side photo. A front analysis that quietly leaves an internal code set is only tried in jobs with one, and the metadata analysis only when guide points are given. An automatic job with just a front photo is never checked for the other photo its analyses receive. Please cover these combinations, keeping every present check, so that a result that depends on the kind of job cannot slip through.

The code under test takes jobs that differ in two independent ways. Guide points are either given or located automatically, and a side photo is either present or absent. That makes four kinds of job, and the tests here use only some of them, with the selection differing from test to test.

The guide point table shows this first. Each HostileCase carries a withSide flag, and the loop builds exactly one SampleJob from it. The comment above the test promises the result of the view the points belong to, 1 for the front and 2 for the side. For a front case that promise matters most when a side photo is also there, because only then are there two views to confuse. As far as I can tell, the front rows leave the flag false, so that situation goes untried.

The quiet failure table has the opposite gap. Its loop passes a literal true as the last argument of SampleJob, so every job in it has a side photo. The only choice a row can make is the automatic flag, which selects between AutomaticRecord and FillJobRecord.

Within that table, DoAnalysisMetaData fails only in a row whose automatic flag is false. The automatic rows fail at DoAnalysisAuto and at AutomaticMarkedPoints_Template. The second of these expects "DoAnalysisMetaData 0" among its calls, so the metadata analysis does run in automatic jobs. Nothing checks what happens when it is the analysis that leaves the code behind there.

The comment on that test states the rule without exceptions: 3 when a front analysis left the code set, 4 for a profile analysis, 17 for a later stage, and no stage afterwards. The new expectations follow directly from it. A front analysis that fails quietly gives 3, and the recorded calls end with that analysis, whichever kind of job it belongs to.

I want one vocabulary for these combinations rather than more bare booleans. A small JobShape with a name, an automatic flag and a withSide flag, plus four constants, lets a row say kAutomaticFrontOnly instead of a pair of true and false values. The name also serves in SCOPED_TRACE, which is needed now that several rows share the same stage name. Without it, a failure at DoAnalysisMetaData would not say which of four rows it came from.

For the guide points I considered duplicating each front row with the side flag turned on. That would repeat the lambdas and let the copies drift apart. Running the same row in both guided shapes is simpler. The flag then changes its meaning from "the job has a side photo" to "the case cannot exist without one", so I rename it needsSide. A side case skips the front-only shape, since there would be no side points for it to change.

Take a front case with expected result 1. Under the present lines it makes one call to QVZEP in a job without a side photo and compares the result with 1. Under the new lines it makes two calls, first with kGuidedFrontOnly and then with kGuided, and both must return 1 and leave job.out null. A side case with result 2 still runs once, with the side photo, exactly as it does today.

For the quiet failures, take DoAnalysisMetaData in an automatic job with a side photo. Suppose the controller looked at the internal code after that analysis only when guide points were given. The present rows would still pass. The new row expects 3 and the calls "DoAnalysisAuto 0" and "DoAnalysisMetaData 0", so a job that carried on to "AutomaticMarkedPoints_Template 2" would fail the comparison of calls, whatever number it returned.

I add four rows in total: the metadata analysis in the three shapes it lacks, and DoAnalysisAuto in an automatic job with only a front photo. The five present rows keep their expected results and call lists, with the shape standing where the boolean stood. I leave the profile rows in shapes that have a side photo, because without one there is no profile to analyse. I also do not add a front-only row for MeasurePhotos: I would first have to check that the controller calls that stage when there is a single photo.

The last test checks which photo each analysis receives as its other photo. Its automatic block expects the front analyses to see the same photo as the template search, but it uses a job with a side photo. An automatic job without one should hand both front analyses a null other photo, just as the argument list documents null for a missing right profile. This is worth pinning, because a stale or empty bitmap passed there would be an easy mistake in the automatic path.

The new block uses QVZEP_with_kob with the record from AutomaticRecord, which attaches a side photo only when the job has one. It requires exactly two recorded analyses, "DoAnalysisAuto 0" followed by "DoAnalysisMetaData 0", before looking at their photos. Asserting the count first keeps the indexing safe and also shows that no profile analysis was recorded. It is a block of its own rather than part of a table, because the blocks in that test check different things and merging them would obscure that.

State between runs needs some care. The guide point loop resets the job state at the end of each iteration, and I keep that reset inside the inner loop so that the second shape starts as clean as the first. The quiet failure loop already resets at the top of each row. The new automatic block resets before it builds its job and releases its output with QVZEP_Free, which ignores null if the job produced nothing.

All of this concerns tests only, and no library behaviour changes. The expectations rest on rules that the comments here already state, so I expect the new rows to pass on the present controller. If one of them does not, the rule is broken for that shape, and the controller deserves a look before the expectation does.

@@ -27,6 +27,19 @@
 using qvzep_test::SampleJob;
 using Calls = std::vector<std::string>;
 
+// The shape of a job: guide points given or located automatically, with or
+// without a side photo.
+struct JobShape {
+  const char* name;
+  bool automatic;
+  bool withSide;
+};
+
+constexpr JobShape kGuided = {"guided, with a side photo", false, true};
+constexpr JobShape kGuidedFrontOnly = {"guided, front photo only", false, false};
+constexpr JobShape kAutomatic = {"automatic, with a side photo", true, true};
+constexpr JobShape kAutomaticFrontOnly = {"automatic, front photo only", true, false};
+
 class VisionResults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,7 +97,7 @@
 
 struct HostileCase {
   const char* name;
-  bool withSide;
+  bool needsSide;  // the case changes the side points
   std::function<void(InputPhotos&)> change;
   int result;
 };
@@ -93,6 +106,8 @@
 // pixel, mirrored or upside down. The job refuses them through the result of
 // the view they belong to (1 front, 2 side) before it writes anything,
 // without reading outside a buffer (the sanitizer stages run the same table).
+// A front case runs without and with a (sound) side photo: the result stays
+// that of the front.
 TEST_F(VisionResults, GuidePointsNoFaceCouldHaveEndWithTheResultOfTheirView) {
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
@@ -129,13 +144,17 @@
        2},
   };
   for (const HostileCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SampleJob job(&QVZEP_InitPhotos, &QVZEP_InitUserPrefs, c.withSide);
-    c.change(job.photos);
-    EXPECT_EQ(QVZEP(&job.photos, &job.prefs, &job.out, &job.outLen, qvzep_test::kSampleDataDir),
-              c.result);
-    EXPECT_EQ(job.out, nullptr);
-    qvzep_test::ResetJobState();
+    for (const JobShape& shape : {kGuidedFrontOnly, kGuided}) {
+      if (c.needsSide && !shape.withSide) continue;
+      SCOPED_TRACE(std::string(c.name) + ", " + shape.name);
+      SampleJob job(&QVZEP_InitPhotos, &QVZEP_InitUserPrefs, shape.withSide);
+      c.change(job.photos);
+      EXPECT_EQ(
+          QVZEP(&job.photos, &job.prefs, &job.out, &job.outLen, qvzep_test::kSampleDataDir),
+          c.result);
+      EXPECT_EQ(job.out, nullptr);
+      qvzep_test::ResetJobState();
+    }
   }
 }
 
@@ -178,32 +197,40 @@
 
 // The controller's result, before the job routine maps the internal code:
 // 3 when a front analysis, 4 when a profile analysis and 17 when a later
-// stage left the code set, and no stage runs after it.
+// stage left the code set, and no stage runs after it. The front analyses
+// stop the job alike in every shape of job that runs them.
 TEST_F(VisionResults, QuietFailuresStopTheJobWithTheStagesResult) {
   const struct {
     const char* at;
-    bool automatic;
+    JobShape shape;
     int result;
     Calls calls;
   } cases[] = {
-      {"DoAnalysisMetaData", false, 3, {"DoAnalysisMetaData 0"}},
-      {"DoAnalysisReadAsNeed", false, 4, {"DoAnalysisMetaData 0", "DoAnalysisReadAsNeed 2"}},
+      {"DoAnalysisMetaData", kGuided, 3, {"DoAnalysisMetaData 0"}},
+      {"DoAnalysisMetaData", kGuidedFrontOnly, 3, {"DoAnalysisMetaData 0"}},
+      {"DoAnalysisReadAsNeed", kGuided, 4, {"DoAnalysisMetaData 0", "DoAnalysisReadAsNeed 2"}},
       {"MeasurePhotos",
-       false,
+       kGuided,
        17,
        {"DoAnalysisMetaData 0", "DoAnalysisReadAsNeed 2", "MeasurePhotos"}},
-      {"DoAnalysisAuto", true, 3, {"DoAnalysisAuto 0"}},
+      {"DoAnalysisAuto", kAutomatic, 3, {"DoAnalysisAuto 0"}},
+      {"DoAnalysisAuto", kAutomaticFrontOnly, 3, {"DoAnalysisAuto 0"}},
+      {"DoAnalysisMetaData", kAutomatic, 3, {"DoAnalysisAuto 0", "DoAnalysisMetaData 0"}},
+      {"DoAnalysisMetaData",
+       kAutomaticFrontOnly,
+       3,
+       {"DoAnalysisAuto 0", "DoAnalysisMetaData 0"}},
       {"AutomaticMarkedPoints_Template",
-       true,
+       kAutomatic,
        4,
        {"DoAnalysisAuto 0", "DoAnalysisMetaData 0", "AutomaticMarkedPoints_Template 2"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.at);
+    SCOPED_TRACE(std::string(c.at) + ", " + c.shape.name);
     qvzep_test::ResetJobState();
-    SampleJob job(&QVZEP_InitPhotos, &QVZEP_InitUserPrefs, true);
+    SampleJob job(&QVZEP_InitPhotos, &QVZEP_InitUserPrefs, c.shape.withSide);
     KOB record;
-    if (c.automatic) {
+    if (c.shape.automatic) {
       const std::vector<uint8_t> bytes = job.AutomaticRecord();
       record.LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size()));
     } else {
@@ -305,6 +332,24 @@
     }
     QVZEP_Free(out);
   }
+  {
+    SCOPED_TRACE("automatic, front photo only");
+    qvzep_test::ResetJobState();
+    SampleJob job(&QVZEP_InitPhotos, &QVZEP_InitUserPrefs, false);
+    const std::vector<uint8_t> bytes = job.AutomaticRecord();
+    OtherPhotoStages stages;
+    void* out = nullptr;
+    int outLen = 0;
+    QVZEP_with_kob(bytes.data(), static_cast<uint32_t>(bytes.size()), &out, &outLen, 0, 0,
+                   qvzep_test::kSampleDataPackage);
+    ASSERT_EQ(stages.seen.size(), 2u);
+    EXPECT_EQ(stages.seen[0].call, "DoAnalysisAuto 0");
+    EXPECT_EQ(stages.seen[1].call, "DoAnalysisMetaData 0");
+    for (const OtherPhotoStages::Seen& s : stages.seen) {
+      EXPECT_EQ(s.other, nullptr) << s.call;
+    }
+    QVZEP_Free(out);
+  }
 }
 
 }  // namespace
